In the plan view on the screen, zooming far in gives the ends of long lines and the corners of large shapes pixel positions tens of thousands of pixels outside the window. These positions go to QPainter as they are. Qt does not guarantee painting beyond ±2^15 pixels, so a line or polygon that crosses the window may be cut short or vanish.

The visible part of lines, polylines and polygons should be painted reliably at any zoom. Labels placed far outside the window need not be painted. A picture whose coordinates stay near the window must look exactly as it does now.

The four drawing functions turn world points into pixels with ToPixel and give the result straight to QPainter. DrawLine passes both ends, DrawPolyline and DrawPolygon pass a QPolygonF of all points, and DrawText translates the painter to the label's position. None of them considers how large the pixel values are. They grow with the zoom, because one world unit then covers more pixels while the far end of a long line stays where it is in the world.

The trouble is a documented limit of Qt's raster paint engine. Coordinates beyond ±2^15 are accepted, but painting that uses them is not guaranteed to be shown. ScreenTarget paints on a cached picture, which is probably a raster surface, so the limit applies here. The shape that suffers is one that is partly in view, since one distant point puts its visible part at risk as well.

I clip in pixel space, after ToPixel and before QPainter. A painter clip rectangle would not help, because the engine would still receive the large coordinates. Leaving out shapes with a distant point is wrong too, because such a shape can cross the window. Clipping in world coordinates would need the inverse mapping and would gain nothing, since the limit is stated in pixels.

The boundary is a fixed square of ±16000 pixels around the pixel origin, not the window's own rectangle. It is a little under half of 2^15, which leaves room for the pen width and for a picture with twice the device pixel ratio, and it still lies well outside any ordinary window. The main benefit is that ordinary drawing does not change. A line with both ends inside the square keeps exactly its end points, and a polygon inside it keeps its points in their order. Clipping at the window's edge would bring the cut ends and the extra polygon edges close to what the user sees.

For a line I narrow a parameter range from 0 to 1 against the four sides of the square. Take a line whose pixel ends are (400, 300) and (90000, 300). Today drawLine receives exactly these points, and the second is far beyond 32768. With the clipping, the right side limits the range to 15600 / 89600, so the painted line runs from (400, 300) to (16000, 300). If the range becomes empty, the line misses the square and nothing is painted.

A polyline needs more care, because it can leave the square and come back. Clipping its points alone would join the exit to the next entry with a false line. I therefore clip each segment and start a new run whenever a clipped segment does not begin where the last run ended. Consecutive segments inside the square stay in one drawPolyline call, so their joins remain as they are. Fewer than two points give no run, which matches drawPolyline, as it paints nothing for them.

A polygon must stay closed so that its fill is right, so I cut it against one side after another and insert a point wherever an edge crosses that side. For the triangle (100, 100), (50100, 100), (100, 200), drawPolygon gets the corner at 50100 today. After the cut it gets (100, 100), (16000, 100), (16000, 168.2) and (100, 200), which fill the same area up to x = 16000. The pen also outlines the new edge at x = 16000, but that edge is outside the window. A label has only one position, so DrawText returns early when that position is outside the square; a label would have to be about 16000 pixels long to reach the window from there.

One effect remains with a pen that is not solid. When the start of a line is cut off, the dashes count from the cut and not from the distant original start, so they can sit a little differently along the line. I accept this, because it happens only where the start is more than 16000 pixels out, and painting is unreliable today once it passes 2^15.

Tests should paint on a QImage with a view zoomed far in. They should check that a line from inside the image to a point beyond 2^15 reaches the image's edge, and that a line with both ends far out still crosses it. A polyline that leaves the square and returns elsewhere must show no connecting line, and a polygon larger than the square must fill the whole image. A picture with moderate coordinates should match, pixel for pixel, the same shapes painted directly with QPainter.

@@ -1,9 +1,13 @@
 #include "views/ScreenTarget.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "views/ViewColour.h"
 #include "views/ViewText.h"
@@ -14,6 +18,67 @@
 
 // Labels of size 1 in pixels: small enough to sit beside an arrow, still readable.
 constexpr int kLabelPixels = 10;
+
+// Qt's raster engine guarantees painting only within +/-2^15 pixels. Shapes are cut well before
+// that, but far enough outside the window that the cuts are never seen.
+constexpr double kPixelLimit = 16000.0;
+
+bool IsPaintable(const QPointF& p) {
+    return std::abs(p.x()) <= kPixelLimit && std::abs(p.y()) <= kPixelLimit;
+}
+
+// The part of the line within the limit; nothing when the line misses that square.
+std::optional<QLineF> ClippedLine(const QLineF& line) {
+    double enter = 0.0;
+    double leave = 1.0;
+    // Narrows the range of t to where start + t * step is at most the limit.
+    const auto narrow = [&](double start, double step) {
+        if (step == 0.0) return start <= kPixelLimit;
+        const double t = (kPixelLimit - start) / step;
+        if (step > 0.0) leave = std::min(leave, t);
+        else enter = std::max(enter, t);
+        return enter <= leave;
+    };
+    if (!narrow(line.x1(), line.dx()) || !narrow(-line.x1(), -line.dx()) ||
+        !narrow(line.y1(), line.dy()) || !narrow(-line.y1(), -line.dy()))
+        return std::nullopt;
+    return QLineF(enter > 0.0 ? line.pointAt(enter) : line.p1(),
+                  leave < 1.0 ? line.pointAt(leave) : line.p2());
+}
+
+// The connected pieces of the polyline within the limit.
+std::vector<QPolygonF> ClippedRuns(const QPolygonF& polyline) {
+    std::vector<QPolygonF> runs;
+    for (qsizetype i = 1; i < polyline.size(); ++i) {
+        const auto part = ClippedLine({polyline.at(i - 1), polyline.at(i)});
+        if (!part) continue;
+        if (runs.empty() || runs.back().last() != part->p1()) runs.emplace_back() << part->p1();
+        runs.back() << part->p2();
+    }
+    return runs;
+}
+
+// The polygon cut at each side of the limit in turn; it stays closed along the cuts.
+QPolygonF ClippedPolygon(QPolygonF polygon) {
+    // `excess` tells how far a point lies beyond the side; positive is outside.
+    const auto cut = [&](auto excess) {
+        QPolygonF kept;
+        for (qsizetype i = 0; i < polygon.size(); ++i) {
+            const QPointF from = polygon.at(i == 0 ? polygon.size() - 1 : i - 1);
+            const QPointF to = polygon.at(i);
+            const double a = excess(from);
+            const double b = excess(to);
+            if ((a > 0.0) != (b > 0.0)) kept << from + (to - from) * (a / (a - b));
+            if (!(b > 0.0)) kept << to;
+        }
+        polygon = kept;
+    };
+    cut([](const QPointF& p) { return p.x() - kPixelLimit; });
+    cut([](const QPointF& p) { return -p.x() - kPixelLimit; });
+    cut([](const QPointF& p) { return p.y() - kPixelLimit; });
+    cut([](const QPointF& p) { return -p.y() - kPixelLimit; });
+    return polygon;
+}
 
 }  // namespace
 
@@ -34,7 +99,8 @@
 }
 
 void ScreenTarget::DrawLine(const WorldPoint& from, const WorldPoint& to) {
-    if (painter_ != nullptr) painter_->drawLine(ToPixel(from), ToPixel(to));
+    if (painter_ == nullptr) return;
+    if (const auto line = ClippedLine({ToPixel(from), ToPixel(to)})) painter_->drawLine(*line);
 }
 
 void ScreenTarget::SetFont(double size, double angleDegrees, int weight) {
@@ -50,7 +116,8 @@
     QPolygonF polygon;
     for (const WorldPoint& p : points)
         polygon << ToPixel(p);
-    painter_->drawPolyline(polygon);
+    for (const QPolygonF& run : ClippedRuns(polygon))
+        painter_->drawPolyline(run);
 }
 
 void ScreenTarget::DrawPolygon(std::span<const WorldPoint> points) {
@@ -60,12 +127,12 @@
         polygon << ToPixel(p);
     painter_->save();
     painter_->setBrush(ToQColor(fillColour_));
-    painter_->drawPolygon(polygon);
+    painter_->drawPolygon(ClippedPolygon(polygon));
     painter_->restore();
 }
 
 void ScreenTarget::DrawText(const WorldPoint& at, std::string_view text) {
-    if (painter_ == nullptr) return;
+    if (painter_ == nullptr || !IsPaintable(ToPixel(at))) return;
     painter_->save();
     painter_->setFont(font_);
     painter_->setPen(ToQColor(textColour_));
